Scripts often put a small callback between other actions, and today each one has to be wrapped in cc.CallFunc:create by hand. When the wrapper is forgotten, cc.Sequence:create and cc.Spawn:create drop a plain Lua function from a table without a word, and raise a type error when it comes as an argument. Both should accept Lua functions beside actions, in the table form and in the argument form, and treat each one like cc.CallFunc:create(f) without an extra table. Values that are neither should be handled as they are now, and a refused argument list should leave no handler behind.

cc.Sequence:create and cc.Spawn:create share one template, createFromActions, which takes either a lone table or the actions as arguments. Neither form knows what to do with a Lua function, although a function is the natural thing to write between two moves. The script author has to remember cc.CallFunc:create around it, and the two forms react differently when that is forgotten.

In the table form, an element is collected if its lua_type is LUA_TUSERDATA and it passes tolua_isusertype for cc.FiniteTimeAction. A function fails the first test, so it is left out and nothing is reported. With cc.Sequence:create({move, f}), the collected list holds only move. The sequence is built and runs, and f is never called. That is the worse of the two cases, because the script looks right and simply does less than it says.

In the argument form, the loop tests each index from 2 on with tolua_isusertype and returns raiseTypeError on the first failure. With cc.Sequence:create(move, f), move sits at index 2 and passes, f sits at index 3 and fails, and the call raises. This is at least visible, but the script then needs the wrapper for no reason that matters to its author.

The work of wrapping a function already exists inside tolua_engine_CallFunc_create: it keeps the function as a handler id, prepares the shared ExtraTable, and registers the handler under the action's address. I don't want a second copy of that in createFromActions, since the order of those steps matters and two copies would drift. So I split it into newCallFunc, which takes the stack index of the function and the index of the extra table, with 0 meaning none. The script constructor keeps its argument count and type tests and then calls newCallFunc with 2 and either 3 or 0.

I considered calling the script-side constructor from createFromActions instead, by pushing the class table and the function and reading the result back. That would go through userdata and another round of type tests only to recover a pointer that newCallFunc can return directly. It would also make the list constructors depend on what the cc.CallFunc table holds at that moment, which a script may have changed.

For cc.CallFunc:create itself the outcome stays the same. Calling it with a function alone gives an ExtraTable whose held is false, so the handler gets only the target. With a table at index 3, a copy is pushed and referenced as before, except that the index now arrives as extraTable. The function and table tests still come before any handler id is taken, so a failed one leaves none behind.

In the table branch I test lua_isfunction on the element first and push newCallFunc(L, element, 0) into the list. Otherwise the existing userdata test decides as it does now. The element index comes from lua_gettop, so it is absolute, which matters because newCallFunc pushes values of its own while it reads that index. With {move, f}, the list now holds two actions, move and the call-function action for f, in that order. With {move, "x"}, the string is still left out and the list holds one.

The argument branch needs more care. At present it tests and collects in the same loop, which would be a problem once collecting can take a handler id. Take cc.Sequence:create(move, f, "x"): a single loop would make an action for f at index 3 and then raise at index 4. If the raise unwinds by a long jump, the destructor of the actions vector probably never runs, and then both the action and its handler stay alive for good.

For that reason I test all the arguments in a first loop and collect in a second. The first loop skips functions and raises the same type error for the first value that is neither a function nor an accepted action, so in the example the error now names index 4 instead of index 3. At that point the vector is still empty and no handler id has been taken. This also follows the rule that the cc.CallFunc constructor already keeps. I read lua_gettop once into last, so that both loops cover the same arguments.

A lone function needs no special case. cc.Spawn:create(f) has argc 1 but no table at index 2, so it takes the argument branch and gives a spawn of one call-function action. Ownership is simple too: newCallFunc returns an autoreleased action, the engine Vector retains it while the list is collected, and the composite holds its children from then on. LuaCallFunc's destructor releases the handlers recorded for the action, so a wrapped function is let go with its action.

The shorthand offers no extra table. In a list, a table after a function would be ambiguous, and a closure can capture whatever it needs. A script that wants the extra table still calls cc.CallFunc:create(f, extra) and puts the result in the list. Tables with a __call metamethod are not treated as functions either, because lua_isfunction looks only at the type of the value. The comments that say the lists hold only actions have to change with the behaviour, including the one about the empty list.

Tests should run a sequence built from {move, f} and one built from move and f as arguments, and check that f is called once after move with the target node as its single argument. The same pair for cc.Spawn covers the other instantiation. A table that also holds a string should still build without it. A call with a function followed by a string should raise the type error, ideally with a check that no handler was registered. Finally, cc.CallFunc:create with and without the extra table should be run again, since its body now goes through newCallFunc.

@@ -1,7 +1,8 @@
 // Script constructors of actions whose engine signatures take a handler, a
 // list or point arrays: "cc.CallFunc", "cc.Sequence", "cc.Spawn", the
 // spline moves and the Bezier moves; and "reverse" of the camera and grid
-// actions.
+// actions. "cc.Sequence" and "cc.Spawn" also take plain Lua functions, each
+// standing for a "cc.CallFunc" of it.
 #include <memory>
 
 #include "engine/base/Vector.h"
@@ -83,29 +84,20 @@
     stack->clean();
 }
 
-// cc.CallFunc:create(handler [, extra]). Index 1 is the class table, so argc counts only the
-// script arguments. One or two are accepted, and any other count raises.
-int tolua_engine_CallFunc_create(lua_State* L) {
-    if (!L) return 0;
-    const char* binding = "tolua_engine_CallFunc_create";
-    checkClassTable(L, "cc.CallFunc", binding);
-    int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) return raiseCount(L, "cc.CallFunc:create", argc, 1, Count::Manual);
-    // Both tests before a handler id is taken, so a failed one leaves none behind.
-    tolua_Error err;
-    if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err)) return raiseTypeError(L, binding, &err);
-    if (argc == 2 && !tolua_istable(L, 3, 0, &err)) return raiseTypeError(L, binding, &err);
-
+// An autoreleased call-function action of the Lua function at stack index `function`. The table at
+// index `extraTable` becomes its extra table; 0 means none. Both indices are absolute, and the
+// caller has already tested the types of both values.
+LuaCallFunc* newCallFunc(lua_State* L, int function, int extraTable) {
     // Keeps the Lua function and returns its handler id, which is registered against the new
     // action further down.
-    int handler = toluafix_keep_function(L, 2, 0);
+    int handler = toluafix_keep_function(L, function, 0);
     // Made even when no table is given, so the callback always captures one. With held false,
     // runCallFunc passes only the target.
     auto extra = std::make_shared<ExtraTable>();
-    if (argc == 2) {
+    if (extraTable != 0) {
         // luaL_ref pops the value it references. A copy of the table is pushed first so the
-        // argument at index 3 stays in place.
-        lua_pushvalue(L, 3);
+        // caller's value stays in place.
+        lua_pushvalue(L, extraTable);
         extra->L = L;
         extra->ref = luaL_ref(L, LUA_REGISTRYINDEX);
         extra->held = true;
@@ -118,15 +110,33 @@
     // The handler is keyed by the action's address, so it can only be registered once the action
     // exists.
     ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, ScriptHandlerKind::CallFunc);
-    pushObject(L, action, "cc.CallFunc");
-    return 1;
-}
-
-// Sequence and Spawn: one table of actions, or the actions as arguments.
+    return action;
+}
+
+// cc.CallFunc:create(handler [, extra]). Index 1 is the class table, so argc counts only the
+// script arguments. One or two are accepted, and any other count raises.
+int tolua_engine_CallFunc_create(lua_State* L) {
+    if (!L) return 0;
+    const char* binding = "tolua_engine_CallFunc_create";
+    checkClassTable(L, "cc.CallFunc", binding);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2) return raiseCount(L, "cc.CallFunc:create", argc, 1, Count::Manual);
+    // Both tests before a handler id is taken, so a failed one leaves none behind.
+    tolua_Error err;
+    if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err)) return raiseTypeError(L, binding, &err);
+    if (argc == 2 && !tolua_istable(L, 3, 0, &err)) return raiseTypeError(L, binding, &err);
+
+    pushObject(L, newCallFunc(L, 2, argc == 2 ? 3 : 0), "cc.CallFunc");
+    return 1;
+}
+
+// Sequence and Spawn: one table of actions, or the actions as arguments. In both forms a Lua
+// function may stand in place of an action. It becomes a call-function action without an extra
+// table, as cc.CallFunc:create(f) makes it.
 template <class T>
 int createFromActions(lua_State* L, const char* scriptClass, const char* scriptName, const char* binding) {
-    // Index 1 is the class table. At least one script argument is needed, either a table or an
-    // action.
+    // Index 1 is the class table. At least one script argument is needed: a table, an action or a
+    // function.
     if (!L) return 0;
     checkClassTable(L, scriptClass, binding);
     int argc = lua_gettop(L) - 1;
@@ -144,10 +154,12 @@
             // stack is left as it was.
             lua_rawgeti(L, 2, i);
             int element = lua_gettop(L);  // tolua++'s type tests need an absolute index
-            // Only actions: anything else in the table is left out rather
-            // than run as an action.
-            if (lua_type(L, element) == LUA_TUSERDATA &&
-                tolua_isusertype(L, element, "cc.FiniteTimeAction", 0, &err)) {
+            // Only actions and functions: anything else in the table is left
+            // out rather than run as an action.
+            if (lua_isfunction(L, element)) {
+                actions.pushBack(newCallFunc(L, element, 0));
+            } else if (lua_type(L, element) == LUA_TUSERDATA &&
+                       tolua_isusertype(L, element, "cc.FiniteTimeAction", 0, &err)) {
                 if (auto* action = static_cast<FiniteTimeAction*>(tolua_tousertype(L, element, nullptr))) {
                     actions.pushBack(action);
                 }
@@ -155,17 +167,24 @@
             lua_pop(L, 1);
         }
     } else {
-        // Every argument from index 2 on must be an action. The first one that is not raises a
-        // type error before anything is created.
-        for (int index = 2; index <= lua_gettop(L); ++index) {
+        // Every argument from index 2 on must be an action or a function. The first one that is
+        // neither raises a type error. All are tested before any is collected, so a refused call
+        // holds no action and leaves no handler id behind.
+        int last = lua_gettop(L);
+        for (int index = 2; index <= last; ++index) {
+            if (lua_isfunction(L, index)) continue;
             if (!tolua_isusertype(L, index, "cc.FiniteTimeAction", 0, &err)) return raiseTypeError(L, binding, &err);
-            if (auto* action = static_cast<FiniteTimeAction*>(tolua_tousertype(L, index, nullptr))) {
+        }
+        for (int index = 2; index <= last; ++index) {
+            if (lua_isfunction(L, index)) {
+                actions.pushBack(newCallFunc(L, index, 0));
+            } else if (auto* action = static_cast<FiniteTimeAction*>(tolua_tousertype(L, index, nullptr))) {
                 actions.pushBack(action);
             }
         }
     }
     // The collected list is passed on whatever its length. That includes none, when a table held
-    // no actions.
+    // neither actions nor functions.
     T* created = T::create(actions);
     pushObject(L, created, scriptClass);
     return 1;
